The civil date tests here run their texts only through the throwing parser. ReadCivilDate promises the same date, or nothing where that parser throws, but these tests never hold it to that. Check it against every accepted and rejected text, so that the two cannot drift apart unnoticed.

The accepted cases compare ParseCivilDate with the expected date, and the rejected cases look at the UsageError it throws. The header also declares ReadCivilDate, a noexcept reader for going through many dates quickly. It documents this function as giving the date ParseCivilDate reads, and nothing where ParseCivilDate throws. A reader that avoids the message probably has some parsing path of its own, so a rule could be corrected in one function and missed in the other. The tests as they stand would still pass in that case.

The two parameterised fixtures already carry the texts and the expected results, so I give each of them a second TEST_P. A separate table for ReadCivilDate would repeat the same texts and could itself fall behind. Calling both functions inside the existing test bodies would also work, but separate tests show by name which function is at fault.

Take "-44-3-15", which the comment on the accepted texts explains as year -44, month 3, day 15. Today only ParseCivilDate has to return that date; with the new test, ReadCivilDate must hold a value equal to it as well. I assert has_value first, because dereferencing an empty optional would be undefined behaviour. Now take 29 February 1900. Today the check is that ParseCivilDate refuses it with a fitting message; the new test also requires ReadCivilDate to return an empty optional. The number of twenty nines matters here too, since a reader without range care could wrap it round to a plausible year.

ReadCivilDate has no message, so its rejected test has no use for MessagePart and checks only for the empty result, streaming the text to make a failure readable. The opening comment says that rejections go through UsageMessage, which no longer covers all of them, so I narrow that sentence to thrown errors and mention the second reader. The existing checks keep their form.

@@ -2,7 +2,9 @@
  * Feeds command-line texts to the parsers for civil dates, lone years, lone months and lunar
  * dates, and checks the value or the error. Civil dates run as two parameterised tables, one of
  * texts that parse and one of texts that must throw; the other parsers are checked inline.
- * Rejections go through UsageMessage, which turns a thrown UsageError into its text, and a case
+ * Both tables also run through ReadCivilDate, which must give the same date, or nothing where
+ * ParseCivilDate throws.
+ * Thrown errors go through UsageMessage, which turns a UsageError into its text, and such a case
  * passes when that text holds its MessagePart. The year limits -327290 and 327400 recur in several
  * tests, so a changed range has to be changed in all of them.
  */
@@ -47,6 +49,13 @@
     EXPECT_EQ(ParseCivilDate(GetParam().Text), GetParam().Expected);
 }
 
+// ReadCivilDate promises the date that ParseCivilDate gives, so it shares the table.
+TEST_P(CivilDateAccepted, IsReadAlikeByReadCivilDate) {
+    const auto date = ReadCivilDate(GetParam().Text);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(*date, GetParam().Expected);
+}
+
 // A leading minus is the sign and later ones are separators, so "-44-3-15" is year -44, month 3,
 // day 15. Zero padding is optional, and "-0" is year 0.
 INSTANTIATE_TEST_SUITE_P(Dates, CivilDateAccepted,
@@ -77,6 +86,12 @@
     EXPECT_NE(message.find(GetParam().MessagePart), std::string::npos) << GetParam().Text << ": " << message;
     // A usage error has to stay on one line.
     EXPECT_EQ(message.find('\n'), std::string::npos);
+}
+
+// ReadCivilDate has no message to check: it gives nothing for a malformed text and for a date out
+// of range alike.
+TEST_P(CivilDateRejected, IsNothingToReadCivilDate) {
+    EXPECT_FALSE(ReadCivilDate(GetParam().Text).has_value()) << GetParam().Text;
 }
 
 // Day limits follow the year: 1900 is divisible by 100 but not by 400, so day 29 of February is
